When the presence lock cannot be taken, the failure reason often does not help whoever has to fix the folder. If the lock file is missing and cannot be created, the reason says that no such file exists, not why creating it failed. If the system refuses the lock for something other than a conflict, the reason is a bare system text such as "Invalid argument", with no file named. We want the reason to name the lock file in both cases, give the real cause, and explain lock errors that mean missing or exhausted lock support. The text for a conflicting holder must stay as it is.

Two failure paths in this code lose information. In `openLockFile`, the first `open` tries to create the file with `O_CREAT | O_EXCL`, and when that fails the function goes on to open a file that is already there. Only the `errno` of the last attempt reaches `*reason`. In `lockFile`, an `fcntl` failure that is neither `EAGAIN` nor `EACCES` is reported as the plain `strerror` text, without a path.

The first loss misleads the reader. Take a database `/srv/cases/Main.db` in a folder where the account has no write right and no lock file exists yet. Creating `/srv/cases/main.lck` fails with `EACCES`, and the open that follows fails with `ENOENT`. The read-only fallback does not apply, because it accepts only `EACCES` and `EROFS`. The reason today is "/srv/cases/main.lck: No such file or directory", which suggests that somebody deleted a file, although the real obstacle is the folder's permissions. With the change it is "/srv/cases/main.lck: Permission denied (the file is missing and cannot be created)".

The second loss hides the place. If the file system answers `F_OFD_SETLK` with `EOPNOTSUPP`, the reason today is only "Operation not supported". With the change it starts with "/srv/cases/main.lck: Operation not supported" and then says in brackets that the system or the folder's file system does not support this lock. `EINVAL` gains even more from that remark: the `flock` fields are fixed, valid values here, so the likely meaning is that the kernel or file system does not know the command. `ENOLCK` gets a different remark, because there the lock support exists but has nothing to give, which on a network share often points to its lock service.

I keep the creation error in `createError` and use it only when the final error is `ENOENT` and creation did not fail with `EEXIST`. Always reporting the creation error would be simpler but wrong: for an existing file that the account may not open, creation fails with `EEXIST`, and "File exists" would hide the permission error that matters. The `EEXIST` condition also covers a symbolic link whose target is gone. Creation reports that the name is taken, the later open reports `ENOENT`, and the present text remains the right one because the name does exist.

The formatting moves into one helper, `failureText`, so both paths start with the same "path: system text" form that `openLockFile` already uses. The remark is appended only when there is one, so the other open failures keep their current text. The helper takes the error number as an argument, and both callers copy `errno` before they build any string. That matters because constructing a `QString` may allocate memory and so could change `errno` before `strerror` reads it.

The conflict branch needs care. `PresenceLock::heldElsewhereReason()` is declared as the reason for a conflicting holder as opposed to an unopenable file, so callers probably compare against it. I therefore leave that text without a path or remark, and `EAGAIN` and `EACCES` from `fcntl` still lead to it. The return values do not change either: each failure still gives -1, and the descriptor is still closed after a refused lock.

I considered falling back to another kind of lock when `F_OFD_SETLK` is unsupported. However, the class relies on two connections of one process not sharing a lock, and classic `fcntl` record locks belong to the process. Explaining the refusal is the safer answer.

A test should use a folder without write permission and no lock file, and check that the reason contains the lock file's path and the text for `EACCES`, not the one for `ENOENT`. It must be skipped when run as root, who is not bound by those permissions. A second case should pin that a conflicting holder still yields exactly `heldElsewhereReason()`. The refused-lock errors depend on the file system, so they are hard to provoke in an ordinary test.

@@ -19,9 +19,36 @@
 
 namespace {
 
+// The failure reason for the lock file at `path`: the path, the system's text for
+// `error` and, in brackets, the remark when there is one.
+QString failureText(const QByteArray &path, int error, const QString &remark)
+{
+    QString text = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(error)));
+    if (!remark.isEmpty())
+        text += QStringLiteral(" (%1)").arg(remark);
+    return text;
+}
+
+// What a refused lock that is no conflict says about the place of the lock file; empty
+// when the system's text has to do.
+QString lockRemark(int error)
+{
+    switch (error) {
+    case EINVAL: // the lock asked for is valid, so it is the command that is unknown
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QStringLiteral("the system or the folder's file system does not support this lock");
+    case ENOLCK:
+        return QStringLiteral("the system or the network share's lock service has no lock to give");
+    default:
+        return QString();
+    }
+}
+
 // Opens the lock file for the lock wanted: created with the database file's own
 // permission bits, so every account that may open the database may open it too;
-// read-only is enough for a shared lock.
+// read-only is enough for a shared lock. On failure `reason` tells what kept the file
+// from being opened or, when there is none, from being created.
 int openLockFile(const QString &databaseFile, bool needWrite, QString *reason)
 {
     const QByteArray path = QFile::encodeName(lockFileFor(databaseFile));
@@ -29,6 +56,7 @@
     const bool known = ::stat(QFile::encodeName(databaseFile).constData(), &st) == 0;
     const mode_t mode = known ? (st.st_mode & 0666) : 0666;
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int createError = errno; // meaningful only when fd < 0
     if (fd >= 0) {
         if (known)
             ::fchmod(fd, mode); // the database's own bits, whatever this account's umask
@@ -39,8 +67,14 @@
     // a workstation take its shared lock on the lock file that is there.
     if (fd < 0 && !needWrite && (errno == EACCES || errno == EROFS))
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        *reason = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        const int openError = errno;
+        // EEXIST with ENOENT is a link to nowhere: the name is there, its target is not.
+        if (openError == ENOENT && createError != EEXIST)
+            *reason = failureText(path, createError, QStringLiteral("the file is missing and cannot be created"));
+        else
+            *reason = failureText(path, openError, QString());
+    }
     return fd;
 }
 
@@ -58,8 +92,11 @@
     fl.l_start = mode == PresenceLock::Mode::MaintenancePass ? 1 : 0;
     fl.l_len = 1;
     if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        *reason = errno == EAGAIN || errno == EACCES ? PresenceLock::heldElsewhereReason()
-                                                     : QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
+        if (error == EAGAIN || error == EACCES)
+            *reason = PresenceLock::heldElsewhereReason();
+        else
+            *reason = failureText(QFile::encodeName(lockFileFor(databaseFile)), error, lockRemark(error));
         ::close(fd);
         return -1;
     }
